The background picture should join up with itself when it scrolls round, but its left and right sides do not match. The cloud bands jump at the join, the last building of the near skyline can be sliced off at the right side along with its chimney, and the window columns at the two sides touch and read as one double-width column. Please make the background continue cleanly from its right side to its left. The clouds should keep their present scale and stretch, though their exact shapes may change, and the picture size should stay the same.

The background is 1536 pixels wide, and it can only scroll without a visible line if column 1535 runs on naturally into column 0. I take it that the game repeats the picture sideways; that still has to be checked on the drawing side. Three parts of the painter break that continuity: the cloud noise, the row of near buildings and the grid of lit windows.

The cloud noise is the most visible one. `TileNoise` wraps every `period` cells, so a layer closes on itself only if the picture spans a whole number of periods. The first octave samples `clouds`, which has period 16, at `x * 16.0f / W * 1.5f`. That is 24 cells across the picture, or one and a half periods. The third octave samples `fine`, which has period 64, over 96 cells, again one and a half periods.

Concretely, column 1535 of the first octave lies at about 23.98 cells, between lattice columns 7 and 8 after wrapping. Column 0 lies at lattice column 0. Those values have nothing to do with each other, and this octave carries a weight of 0.6, so the clouds jump at the join. The third octave ends near lattice column 32 and restarts at 0. The middle octave spans 48 cells, exactly three periods of 16, so it does wrap.

The smallest repair would be to replace the factor 1.5 with 1 or 2, but that makes the broad clouds visibly larger or smaller. I prefer to keep 24, 48 and 96 cells across the picture and give each octave a lattice of exactly that period. A small helper, `CloudBand`, derives the horizontal scale from `lattice.period` and the picture width, so an octave drawn through it wraps by construction and nobody has to check a product of factors again.

With that, column 1535 of the broad octave still lies at about 23.98 cells, but now between lattice columns 23 and 0, and column 0 starts at that same lattice column 0. The vertical scale stays as well: the first two octaves have 80 and 160 cells per picture width vertically, which is a stretch of 10/3 over 24 and 48, and the third has 192 over 96, which is a stretch of 2.

The middle octave does not strictly need a new lattice. I move it along with the others so that the three follow one rule, and it also stops repeating three times across the sky. The cloud shapes have to change anyway, because the new lattices hold different random values. The weights 0.6, 0.25 and 0.15 stay, and so do the thresholds that turn the noise into cloud cover. `clouds` and `fine` keep their seeds, since the hills and the windows still read them.

The second break is in the buildings. The loop places random widths until `x` passes `W`, and the bounds checks on `i` simply discard whatever falls beyond the right side. Suppose a building starts at 1500 with a width of 90. It is cut to 36 columns, and its chimney, which starts at 1530, keeps only 6 of its 10 columns. Unless the widths happen to add up exactly, the last building is cut like this.

I considered carrying the excess over to the left side with a modulo, but it would overwrite part of the first building or be overwritten by it, depending on the order. Ending the row exactly at the right side is simpler. If the space left after a building would be narrower than 30 columns, the narrowest width the generator draws, that building takes all of the remaining space. In the example its width becomes 36, and the chimney occupies columns 1512 to 1521, complete.

This rule also keeps the array accesses safe without the old `i < W` checks. Before each building, at least 30 columns remain: that holds at the start, and a building either leaves 30 or more or finishes the row. A width of at least 30 puts the chimney at least 10 columns in, and its 10 columns end inside the building. A last building can grow to at most 148 columns, which is a little wider than the usual 119 but does not look out of place. The random draws for each building keep their order, so buildings before the last one do not change.

The third break is the window grid. Its horizontal pitch is 18 pixels, and 1536 is not a multiple of 18. Columns 1530 to 1535 give `i / 6 == 255`, which is divisible by 3, so they form a window column, and columns 0 to 5 form another. Side by side they make a column 12 pixels wide. I change the pitch to 16 pixels and keep the windows 6 pixels wide. The last window column then covers 1520 to 1525, and ten dark columns separate it from the first one. The noise that decides which windows are lit does not wrap, but that does not show, because the sides now meet in a dark gap. The windows end up slightly closer together everywhere, which is the price of an even grid.

The far hills need nothing. Their two noise terms span 16 and 64 cells over lattices of period 16 and 64, so their outline already closes. The hills and the building loop only share a declaration, so the roof heights can move to their own function, `RoofLine`, without touching the hills. The header comment should also say that the background tiles from side to side, because the painter now guarantees it.

A test can read the written picture and compare columns 1535 and 0 in the open sky: the difference should be about as small as between any two neighbouring columns, with some allowance for a star landing there. It should also check that no lit window pixel appears in columns 1526 to 1535, and that the picture is still 1536 by 768. Placing two copies side by side and looking at the join is a useful final check, because a seam is easier to see than to measure.

@@ -4,9 +4,10 @@
 //   texgen DATA_DIR
 //
 // Wall textures tile in both directions (the walls repeat them three times
-// along their depth). Particle sprites are soft discs on black, because
-// particles are drawn additively. Key icons use mid grey (128, 128, 128)
-// as their transparent colour.
+// along their depth). The background tiles from side to side only, so that
+// it can scroll round without a seam. Particle sprites are soft discs on
+// black, because particles are drawn additively. Key icons use mid grey
+// (128, 128, 128) as their transparent colour.
 #include <cmath>
 #include <string>
 
@@ -247,20 +248,51 @@
   return img;
 }
 
-// Dusk sky over a ruined industrial skyline, 1536 x 768.
+// One octave of cloud over a picture `width` pixels wide. The picture spans
+// the lattice exactly once, so the octave tiles from side to side; `stretch`
+// is how many times longer than high the clouds are.
+float CloudBand(const TileNoise& lattice, int width, int x, int y, float stretch) {
+  float cells = (float)lattice.period / width;
+  return lattice.At(x * cells, y * cells * stretch);
+}
+
+// Top row of the near buildings in each column. The row of buildings ends
+// exactly at the right side, so neither a building nor a chimney is cut off
+// where the picture meets itself.
+std::vector<int> RoofLine(int width, int height, Rng& r) {
+  const int kNarrowest = 30;
+  std::vector<int> roof(width, height);
+  int x = 0;
+  while (x < width) {
+    int w = kNarrowest + (int)(r.Unit() * 90), h = 60 + (int)(r.Unit() * 180);
+    // The last building also takes a rest too narrow for another one.
+    if (width - x - w < kNarrowest) w = width - x;
+    for (int i = x; i < x + w; ++i) roof[i] = height - h;
+    if (r.Unit() < 0.35f) {  // a chimney, always within its building
+      int cx = x + w / 3, ch = h + 80 + (int)(r.Unit() * 120);
+      for (int i = cx; i < cx + 10; ++i) roof[i] = height - ch;
+    }
+    x += w;
+  }
+  return roof;
+}
+
+// Dusk sky over a ruined industrial skyline, 1536 x 768; tiles along x.
 Image Background() {
   const int W = 1536, H = 768;
   Image img(W, H);
   TileNoise clouds(16, 31), fine(64, 32);
+  // The sky's octaves: each period is the number of cells across the picture.
+  TileNoise broad(24, 33), middle(48, 34), wisps(96, 35);
   Rng r(77);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float t = (float)y / H;
       float cr = Mix(0.08f, 0.85f, t * t), cg = Mix(0.05f, 0.38f, t * t), cb = Mix(0.2f, 0.25f, t);
       // Long, soft bands of cloud: stretched along x, three octaves.
-      float n = clouds.At(x * 16.0f / W * 1.5f, y * 16.0f / W * 5) * 0.6f +
-                clouds.At(x * 16.0f / W * 3 + 5, y * 16.0f / W * 10) * 0.25f +
-                fine.At(x * 64.0f / W * 1.5f, y * 64.0f / W * 3) * 0.15f;
+      float n = CloudBand(broad, W, x, y, 10 / 3.0f) * 0.6f +
+                CloudBand(middle, W, x, y, 10 / 3.0f) * 0.25f +
+                CloudBand(wisps, W, x, y, 2.0f) * 0.15f;
       float c = Smooth(0.45f, 0.85f, n) * (1 - t) * 0.45f;
       img.Set(x, y, Mix(cr, 0.55f, c), Mix(cg, 0.35f, c), Mix(cb, 0.42f, c));
     }
@@ -282,25 +314,17 @@
       if (d > 90) img.Blend(x, y, 1, 0.8f, 0.6f, glow);
     }
   // Two layers of skyline: far hills and near factory silhouettes.
-  std::vector<int> hills(W), town(W, H);
+  std::vector<int> hills(W);
   for (int x = 0; x < W; ++x)
     hills[x] =
         (int)(H * 0.62f - 60 * clouds.At(x * 16.0f / W, 3.5f) - 30 * fine.At(x * 64.0f / W, 7.5f));
-  int x = 0;
-  while (x < W) {
-    int w = 30 + (int)(r.Unit() * 90), h = 60 + (int)(r.Unit() * 180);
-    for (int i = x; i < x + w && i < W; ++i) town[i] = H - h;
-    if (r.Unit() < 0.35f) {  // a chimney
-      int cx = x + w / 3, ch = h + 80 + (int)(r.Unit() * 120);
-      for (int i = cx; i < cx + 10 && i < W; ++i) town[i] = H - ch;
-    }
-    x += w;
-  }
+  std::vector<int> town = RoofLine(W, H, r);
   for (int y = 0; y < H; ++y)
     for (int i = 0; i < W; ++i) {
       if (y >= hills[i]) img.Set(i, y, 0.2f, 0.1f, 0.14f);
       if (y >= town[i]) {
-        bool window = (i / 6) % 3 == 0 && (y / 9) % 3 == 0 && fine.At(i * 0.2f, y * 0.2f) > 0.62f;
+        // A window every 16 pixels, which divides W: the grid closes at the sides.
+        bool window = i % 16 < 6 && (y / 9) % 3 == 0 && fine.At(i * 0.2f, y * 0.2f) > 0.62f;
         if (window)
           img.Set(i, y, 0.95f, 0.7f, 0.3f);
         else
